Sphere, torus and tube grids all close on themselves in u, yet BuildNormals handles the shared seam differently for each of them. The sphere forms point row 0 and copies it to the last row, the torus does the reverse, and the tube works out the same normals twice. Anyone changing how cell rows are joined has to check three versions of one rule. Please have the three closed kinds follow one rule, with the seam normals formed once and then copied. The vertex normals of every Kind, the sheet included, must keep exactly the bits they have today.

The need comes from the geometry of a grid that closes in u. Its point rows 0 and NumU - 1 are the same line on the surface, and both lie between the last cell row and cell row 0. The normals on those two rows must therefore be equal. The present code achieves this in three different ways, one for each closed kind.

SphereNormals runs u from 0 to NumU - 2, takes (u + Cu - 1) % Cu as the previous cell row, and copies row 0 into row NumU - 1. TorusNormals runs u from 1 to NumU - 1, takes u - 1 as the previous cell row and u % Cu as the current one, and copies row NumU - 1 back into row 0. TubeNormals runs over all NumU rows with two lambdas, Prev and Cur, and copies nothing. Each of them is correct, but a reader has to work through the modulo arithmetic three times to see that they agree.

The tube also does redundant work. With NumU = 5 and NumV = 4, Cu is 4. At u = 0 the previous cell row is (0 + 3) % 4 = 3 and the current one is 0. At u = 4 the previous one is (4 + 3) % 4 = 3 and the current one is 4 % 4 = 0. The four normals of point row 4 are thus summed and normalised from exactly the same cells, in the same order, as the four of row 0. The saving is one point row per build, which is modest, so my main reason for the change is to have a single rule.

The rule I choose is the sphere's. A closed kind forms point rows 0 to NumU - 2 completely, end points included, and then row NumU - 1 becomes a copy of row 0. I prefer it to the torus's direction because point row u then always has cell row u as its current cell row, and only the previous cell row ever needs to wrap. That leaves one modulo expression, which I put in CellRowBefore.

The order of the terms matters because sums are rounded, so the same cells added in another order could give other bits. All four kinds already take the previous cell row first and the current one second. The torus end point takes the last cell and then cell 0 of the previous row, followed by the last cell and then cell 0 of the current row. I keep both orders as they are.

For a torus of 5 by 4 points, the present code forms point (4, 3) from F(3, 2), F(3, 0), F(0, 2) and F(0, 0), and then copies it to point (0, 3). Under the new rule, u = 0 gives CellRowBefore(0, 4) = 3, so point (0, 3) is formed from those same four cell normals in that same order, and CloseSeam copies it to point (4, 3). Only the direction of the copy changes, and both points end up with the value they have now.

The sheet is open in u, but its inner point rows are joined by the same rule. For u of 1 or more, CellRowBefore yields u - 1, because u - 1 is already below Cu and the modulo leaves it alone. I therefore let InteriorRows and OpenEnds take the first row to form, which is 0 for a closed grid and 1 for an open one. The sheet's two border rows and its four corners remain in SheetNormals, since no closed kind has anything like them. The corners still take the single cell normal without normalising it again.

I also consider describing each kind by two settings, one for u and one for v, and running a single function over them. That would allow combinations no present kind uses, such as open in u with poles in v, and the function would have to either support them or reject them. Four short functions built from shared steps say only what the existing kinds need, and the switch in BuildNormals keeps its calls unchanged.

The poles fit the same scheme. PoleNormal still sums the ring from cell 0 onwards, and FillPole writes the result to point rows 0 to NumU - 2 only. CloseSeam then carries the pole normals to row NumU - 1 along with the rest of the row. Today the sphere writes the poles to every row and copies only points 1 to NumV - 2, so the values are the same and the copy no longer needs bounds of its own.

The point that needs care is the queue. An end point given to Queue.Add is not written to VertexNormals until its batch is flushed, so a copy taken too early would pick up the zero content of the row. TorusNormals already flushes before it copies. TubeNormals has no flush today because it copies nothing, and it now needs one between OpenEnds and CloseSeam. I state this condition at CloseSeam, and the comment in BuildNormals says which kinds flush for themselves and that the sheet relies on the final flush.

The tube's end points also enter the queue in a different order. Now all the points at v = 0 come first and those at NumV - 1 come last, whereas OpenEnds queues both ends of a row together. This does not affect the results, because each entry carries its own terms and destination, and the batches are documented to give each vector the bits of Dbl3DNormalize, wherever it sits in the batch.

The smallest grid with cells deserves a check. With NumU = 2 and NumV = 2, Cu is 1 and CellRowBefore(0, 1) is 0, so a tube forms its point row 0 from cell (0, 0) taken twice. The present code does the same for both of its rows, and the new code copies the second one. InteriorRows passes a count of 0 to VertexRow, which the present code does as well. For a sheet of that size the loops start at 1 and stop below 1, so only the corners are written, as they are now.

The functions I reshape run only once BuildNormals has established that there are cells, so Cu is at least 1 and the modulo is safe. Grids without cells return before the switch and are unaffected.

A test should compare the vertex normals bit for bit with the step-by-step form in tests/support/literal_normals.h, for all four kinds and on each available road. Useful sizes are NumU = 2 and NumV = 2, a small uneven grid such as 5 by 4, and a tube with more than 129 rows, because two queued points per formed row then pass the queue's Capacity of 256 and force a flush in the middle. For the closed kinds, a direct check that point rows 0 and NumU - 1 are equal at every v would also catch a copy taken before the flush.

@@ -1,4 +1,6 @@
-// Cell normals, then vertex normals joined as the grid's Kind says. The
+// Cell normals, then vertex normals joined as the grid's Kind says. A kind
+// that closes in u (sphere, torus, tube) has its point rows 0 .. NumU - 2
+// formed, and row NumU - 1, on the same seam as row 0, copied from it. The
 // kinds' tables are followed term by term; the cell normal is Normal4's,
 // which normalises the diagonal its two triangles share only once. The
 // normalisations are done row by row (cells, and the points between two
@@ -83,10 +85,37 @@
   }
 }
 
-// The normals of points 1 .. NumV - 2 of point row U, each the normalised
-// sum of cells v - 1 and v of cell rows Prev and then Cur.
-void InteriorRow(int U, int Prev, int Cur, int NumV) {
-  VertexRow(FaceNormals[Prev].data(), FaceNormals[Cur].data(), NumV - 2, VertexNormals[U].data() + 1);
+// The cell row before cell row U of Cu, where the last one comes before cell
+// row 0. From U = 1 on it is U - 1, whether the grid closes in u or not.
+int CellRowBefore(int U, int Cu) { return (U + Cu - 1) % Cu; }
+
+// The normals of points 1 .. NumV - 2 of point rows First .. NumU - 2, each
+// the normalised sum of cells v - 1 and v of the cell row before u and then
+// of cell row u. First is 0 for a grid that closes in u, 1 for an open one.
+void InteriorRows(int First, int NumU, int NumV) {
+  const int Cu = NumU - 1;
+  for (int u = First; u < Cu; ++u) {
+    const int Prev = CellRowBefore(u, Cu);
+    VertexRow(FaceNormals[Prev].data(), FaceNormals[u].data(), NumV - 2, VertexNormals[u].data() + 1);
+  }
+}
+
+// Queues points 0 and NumV - 1 of the same point rows for a grid open in v:
+// the end cell of the cell row before u, then that of cell row u.
+void OpenEnds(int First, int NumU, int NumV, VertexQueue& Queue) {
+  const int Cu = NumU - 1;
+  const int Cv = NumV - 1;
+  for (int u = First; u < Cu; ++u) {
+    const int Prev = CellRowBefore(u, Cu);
+    Queue.Add(&VertexNormals[u][0], F(Prev, 0), F(u, 0));
+    Queue.Add(&VertexNormals[u][NumV - 1], F(Prev, Cv - 1), F(u, Cv - 1));
+  }
+}
+
+// Gives point row NumU - 1 of a grid that closes in u the normals of row 0.
+// Row 0 must be complete by then, with none of its points still queued.
+void CloseSeam(int NumU, int NumV) {
+  for (int v = 0; v < NumV; ++v) VertexNormals[NumU - 1][v] = VertexNormals[0][v];
 }
 
 void SizeVertexNormals(int NumU, int NumV) {
@@ -102,32 +131,34 @@
   return Dbl3DNormalize(Sum);
 }
 
+// Gives point V of point rows 0 .. NumU - 2 the pole normal of cell row CellV.
+void FillPole(int NumU, int V, int CellV) {
+  const int Cu = NumU - 1;
+  const TDbl3D Pole = PoleNormal(Cu, CellV);
+  for (int u = 0; u < Cu; ++u) VertexNormals[u][V] = Pole;
+}
+
+// Closed in u, with a pole at each end in v.
 void SphereNormals(int NumU, int NumV) {
+  InteriorRows(0, NumU, NumV);
+  FillPole(NumU, 0, 0);
+  FillPole(NumU, NumV - 1, NumV - 2);
+  CloseSeam(NumU, NumV);
+}
+
+// Closed in u and in v: point NumV - 1 of a row is formed, point 0 its copy.
+void TorusNormals(int NumU, int NumV, VertexQueue& Queue) {
   const int Cu = NumU - 1;
   const int Cv = NumV - 1;
 
-  const TDbl3D South = PoleNormal(Cu, 0);
-  for (int u = 0; u < NumU; ++u) VertexNormals[u][0] = South;
-
-  for (int u = 0; u <= NumU - 2; ++u) InteriorRow(u, (u + Cu - 1) % Cu, u, NumV);
-  for (int v = 1; v <= NumV - 2; ++v) VertexNormals[NumU - 1][v] = VertexNormals[0][v];
-
-  const TDbl3D North = PoleNormal(Cu, Cv - 1);
-  for (int u = 0; u < NumU; ++u) VertexNormals[u][NumV - 1] = North;
-}
-
-void TorusNormals(int NumU, int NumV, VertexQueue& Queue) {
-  const int Cu = NumU - 1;
-  const int Cv = NumV - 1;
-
-  for (int u = 1; u <= NumU - 1; ++u) {
-    const int CurU = u % Cu;
-    InteriorRow(u, u - 1, CurU, NumV);
-    Queue.Add(&VertexNormals[u][NumV - 1], F(u - 1, Cv - 1), F(u - 1, 0), F(CurU, Cv - 1), F(CurU, 0));
+  InteriorRows(0, NumU, NumV);
+  for (int u = 0; u < Cu; ++u) {
+    const int Prev = CellRowBefore(u, Cu);
+    Queue.Add(&VertexNormals[u][NumV - 1], F(Prev, Cv - 1), F(Prev, 0), F(u, Cv - 1), F(u, 0));
   }
   Queue.Flush();
-  for (int v = 1; v <= NumV - 1; ++v) VertexNormals[0][v] = VertexNormals[NumU - 1][v];
-  for (int u = 0; u < NumU; ++u) VertexNormals[u][0] = VertexNormals[u][NumV - 1];
+  for (int u = 0; u < Cu; ++u) VertexNormals[u][0] = VertexNormals[u][NumV - 1];
+  CloseSeam(NumU, NumV);
 }
 
 void SheetNormals(int NumU, int NumV, VertexQueue& Queue) {
@@ -139,30 +170,20 @@
   VertexNormals[0][NumV - 1] = F(0, Cv - 1);
   VertexNormals[NumU - 1][NumV - 1] = F(Cu - 1, Cv - 1);
 
-  for (int u = 1; u <= NumU - 2; ++u) {
-    Queue.Add(&VertexNormals[u][0], F(u - 1, 0), F(u, 0));
-    Queue.Add(&VertexNormals[u][NumV - 1], F(u - 1, Cv - 1), F(u, Cv - 1));
-  }
+  OpenEnds(1, NumU, NumV, Queue);
   for (int v = 1; v <= NumV - 2; ++v) {
     Queue.Add(&VertexNormals[0][v], F(0, v - 1), F(0, v));
     Queue.Add(&VertexNormals[NumU - 1][v], F(Cu - 1, v - 1), F(Cu - 1, v));
   }
-  for (int u = 1; u <= NumU - 2; ++u) InteriorRow(u, u - 1, u, NumV);
-}
-
+  InteriorRows(1, NumU, NumV);
+}
+
+// Closed in u, open in v.
 void TubeNormals(int NumU, int NumV, VertexQueue& Queue) {
-  const int Cu = NumU - 1;
-  const int Cv = NumV - 1;
-  auto Prev = [Cu](int u) { return (u + Cu - 1) % Cu; };
-  auto Cur = [Cu](int u) { return u % Cu; };
-
-  for (int u = 0; u < NumU; ++u) {
-    Queue.Add(&VertexNormals[u][0], F(Prev(u), 0), F(Cur(u), 0));
-  }
-  for (int u = 0; u < NumU; ++u) InteriorRow(u, Prev(u), Cur(u), NumV);
-  for (int u = 0; u < NumU; ++u) {
-    Queue.Add(&VertexNormals[u][NumV - 1], F(Prev(u), Cv - 1), F(Cur(u), Cv - 1));
-  }
+  InteriorRows(0, NumU, NumV);
+  OpenEnds(0, NumU, NumV, Queue);
+  Queue.Flush();
+  CloseSeam(NumU, NumV);
 }
 
 }  // namespace
@@ -186,7 +207,9 @@
   if (!HasCells) return;
 
   // Every point's normal depends on the cell normals alone, so the queue may
-  // hold them back until a copy needs one, and until the end.
+  // hold them back until a copy needs one, and until the end. The torus and
+  // the tube flush it before they copy; the sheet copies no vertex normal and
+  // leaves its last ones to the flush below.
   VertexQueue Queue;
   switch (Grid.Kind) {
     case gkSphere: SphereNormals(NumU, NumV); break;
